The score and information passes promise results that depend on the input and the requested team size alone. At present the partial sums are grouped by the number of threads the OpenMP runtime actually delivers. A thread limit, dynamic adjustment or an enclosing parallel region can make that number smaller than requested, and then the last bits of the result change for the same input and team size. Make the grouping follow the requested thread count in both the dense and the sparse walk, including in builds without OpenMP. Results must stay the same whenever the full team is delivered.

Both walks end in `combine_slots`, which adds one partial sum per slot in ascending order from 0.0. Floating-point addition is not associative, so the result depends on where the steps are cut into blocks. The declared contract is that the results are a function of the input and the team size only, through `pass_work` and `pass_threads`. The number of blocks therefore has to be the value that `pass_threads` returns.

The present code does not guarantee that. `for_each_block` computes `threads_wanted` and passes it to `num_threads`, but inside the region it reads `omp_get_num_threads()` and gives that number to `static_block`. It then returns the same number as `used`, and `combine_slots` adds that many slots. `over_tiles` repeats the pattern in its second phase.

The `num_threads` clause is a request. The runtime may deliver fewer threads when dynamic adjustment is on, when a thread limit is in force, or when the call already runs inside another parallel region and nesting is not active. In those cases `threads` is smaller than `threads_wanted`. The steps are then cut into fewer, longer blocks, and the sum is grouped differently. Nothing signals this to the caller.

As an example I take 13200 steps, 10 classes and a team of 15. The work is 132000 elements, and at one thread per 2^15 elements `pass_threads` returns 4. With four threads delivered, the blocks are 3300 steps each. If the runtime delivers only two threads, the present code cuts two blocks of 6600 steps and adds two slots.

To see the bits move, suppose the per-step terms are zero except for 0.1 at step 0, 0.2 at step 6600 and 0.3 at step 9900. With four blocks the slots hold 0.1, 0.0, 0.2 and 0.3, and the total is 0.6000000000000001. With two blocks the second slot already holds 0.2 + 0.3 = 0.5, and the total is 0.6. Under the new lines the total is 0.6000000000000001 in both situations, because there are four shares either way.

The fix is to separate the split from the team. I call the `pass_threads` value `shares`, cut the steps into that many blocks, and let whatever threads arrive work through them. Each share writes the slot with its own index, and `combine_slots` adds exactly `shares` slots. Which thread ran a share then has no influence on the sum.

In `for_each_block` this turns the hand-written region into a plain `parallel for` over the shares. I use `schedule(static, 1)`, which deals the shares out round robin. With the full team, share i runs on thread i, exactly as thread i takes block i today. With two threads for four shares, thread 0 runs shares 0 and 2, and thread 1 runs shares 1 and 3.

`over_tiles` needs the same treatment, but only in its second phase. The per-step terms are independent of each other, so the dynamic loop over the tiles is already insensitive to the number of threads. The implicit barrier at the end of that loop still guarantees that all the terms are in place. After it, a second worksharing loop in the same region sums the terms share by share. Keeping one region avoids starting the team twice.

I considered switching dynamic adjustment off through the runtime instead. That would change a process-wide setting, which the package deliberately leaves alone, and it would not help against a thread limit or a nested region. Compensated summation would reduce the dependence on grouping, but it would also change the bits of every result that is correct today. Splitting by the requested count is the smallest remedy that restores the contract.

There is a cost when the team comes up short. With three threads for four shares, one thread runs two shares of 3300 steps, whereas the present code would give each thread 4400 steps. The pass then takes longer in that situation. I accept that, because reproducible bits are the stated promise and a short team is the exception. With the full team the distribution of work is unchanged.

Builds without OpenMP have the same gap in another form. There `used` stays 1 whatever `team.size` says, so a caller that passes a larger team gets a single running sum. The new code computes `shares` outside the `_OPENMP` guards, so such a build forms the same partial sums one after another. `default_team_size()` returns 1 without OpenMP, so callers that take their team from it see no difference.

The slots need no more room than before. `pass_threads` never returns more than the team size once there is work for two or more threads, and `team_slots` holds one slot per thread of the team. If there are fewer steps than shares, `static_block` gives the later shares an empty block and their slots hold 0.0, just as surplus threads store 0.0 today. When `shares` is 1, the `if` clause still keeps the region on the calling thread.

Several comments describe the split in terms of threads that ran, and they become wrong or misleading. I reword those on `static_block`, `for_each_block`, `combine_slots`, `over_blocks` and `over_tiles` to speak of shares. The comment on `pass_work` explains why both walks use the same work figure, and the real reason is now that they split the sum into the same shares. No signature that callers use changes.

The existing tests compare the passes bit for bit with a reference that splits by `pass_threads(pass_work(in), threads)`, which is precisely the rule that the new code follows unconditionally. A further test should call both passes from inside an enclosing parallel region with nesting inactive, so that only one thread is delivered, and expect the same bits as a call from outside it. It should use enough work for at least two shares and cover both the dense and the sparse walk, since each has its own summation loop.

@@ -49,10 +49,11 @@
     int begin, end;
 };
 
-// Thread id's share of the steps under OpenMP's static schedule.
-block static_block(int steps, int threads, int id)
-{
-    const int q = steps / threads, r = steps % threads;
+// Share id of the steps, split as OpenMP's static schedule splits them over
+// a team of `shares` threads.
+block static_block(int steps, int shares, int id)
+{
+    const int q = steps / shares, r = steps % shares;
     if (id < r) {
         const int begin = id * (q + 1);
         return {begin, begin + q + 1};
@@ -61,52 +62,44 @@
     return {begin, begin + q};
 }
 
-// Runs body(id, begin, end) on each thread's block of steps; returns the
-// number of threads that ran.  The team is woken only for enough work.
+// Runs body(id, begin, end) on the block of steps of each share, asking for
+// one thread per share.  The split never depends on the threads that come:
+// the runtime may deliver fewer than asked for (dynamic adjustment, a thread
+// limit, an enclosing parallel region), and a thread then runs several
+// shares.  With the full team, share i runs on thread i.
 template <class Body>
-int for_each_block(int steps, std::int64_t work, int team, const Body &body)
-{
-    int used = 1;
-#ifdef _OPENMP
-    const int threads_wanted = pass_threads(work, team);
-#pragma omp parallel num_threads(threads_wanted) if (threads_wanted > 1)
-#endif
-    {
-        int id = 0, threads = 1;
-#ifdef _OPENMP
-        id = omp_get_thread_num();
-        threads = omp_get_num_threads();
-#endif
-        // Read only after the join: the region's end is a barrier.
-        if (id == 0)
-            used = threads;
-        const block b = static_block(steps, threads, id);
+void for_each_block(int steps, int shares, const Body &body)
+{
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(shares) if (shares > 1) schedule(static, 1)
+#endif
+    for (int id = 0; id < shares; ++id) {
+        const block b = static_block(steps, shares, id);
         body(id, b.begin, b.end);
     }
-    return used;
-}
-
-// The partial sums of the threads that ran, added on the calling thread in
-// thread order from 0.0: the one grouping of the sum the results depend on.
-double combine_slots(const team_slots &team, int used)
+}
+
+// The partial sums of the shares, added on the calling thread in share order
+// from 0.0: the one grouping of the sum the results depend on.
+double combine_slots(const team_slots &team, int shares)
 {
     double total = 0.0;
-    for (int i = 0; i < used; ++i)
+    for (int i = 0; i < shares; ++i)
         total = total + team.slot[i].value;
     return total;
 }
 
-// Runs partial(begin, end) on each thread's block and combines the partial
+// Runs partial(begin, end) on each share's block and combines the partial
 // sums.
 template <class Partial>
 double over_blocks(int steps, std::int64_t work, const team_slots &team,
                    const Partial &partial)
 {
-    const int used = for_each_block(steps, work, team.size,
-                                    [&](int id, int begin, int end) {
-                                        team.slot[id].value = partial(begin, end);
-                                    });
-    return combine_slots(team, used);
+    const int shares = pass_threads(work, team.size);
+    for_each_block(steps, shares, [&](int id, int begin, int end) {
+        team.slot[id].value = partial(begin, end);
+    });
+    return combine_slots(team, shares);
 }
 
 // A step's term of the information, ((S2 S0 - S1 S1) m) / (S0 S0), in this
@@ -281,39 +274,39 @@
 // on nothing but their step, so the tiles are shared out dynamically (the
 // non-zeros of a growing network pile up in its later steps, and a static
 // split would leave the last thread with most of them); after the barrier
-// each thread adds the terms of its static block in ascending order, as the
-// dense walk does, and the slots are added in thread order.  The bits are
-// those of the dense walk at the same team size.
+// the terms of each share's static block are added in ascending order, as
+// the dense walk does, and the slots are added in share order.  The shares
+// are those of the dense walk at the same team size, however many threads
+// the runtime delivers, and so are the bits.
 template <class Terms>
 double over_tiles(const pass_input &in, const sparse_tiles &sp, std::int64_t work,
                   const team_slots &team, const Terms &tile_terms)
 {
     const std::int64_t tiles = sp.tiles();
     double *const terms = sp.terms();
-    int used = 1;
-#ifdef _OPENMP
-    const int threads_wanted = pass_threads(work, team.size);
-#pragma omp parallel num_threads(threads_wanted) if (threads_wanted > 1)
+    const int shares = pass_threads(work, team.size);
+#ifdef _OPENMP
+#pragma omp parallel num_threads(shares) if (shares > 1)
 #endif
     {
-        int id = 0, threads = 1;
-#ifdef _OPENMP
-        id = omp_get_thread_num();
-        threads = omp_get_num_threads();
+#ifdef _OPENMP
 #pragma omp for schedule(dynamic, 1)
 #endif
         for (std::int64_t u = 0; u < tiles; ++u)
             tile_terms(u, terms);
         // (the worksharing loop ends in a barrier: all terms are in place)
-        if (id == 0)
-            used = threads;
-        const block b = static_block(in.steps, threads, id);
-        double partial = 0.0;
-        for (int t = b.begin; t < b.end; ++t)
-            partial = partial + terms[t];
-        team.slot[id].value = partial;
-    }
-    return combine_slots(team, used);
+#ifdef _OPENMP
+#pragma omp for schedule(static, 1)
+#endif
+        for (int id = 0; id < shares; ++id) {
+            const block b = static_block(in.steps, shares, id);
+            double partial = 0.0;
+            for (int t = b.begin; t < b.end; ++t)
+                partial = partial + terms[t];
+            team.slot[id].value = partial;
+        }
+    }
+    return combine_slots(team, shares);
 }
 
 // Non-zeros among x[0 .. len), counted in a double (exact: len <= kTile)
@@ -410,8 +403,8 @@
 
 }  // namespace
 
-// The work of a pass: T K for both walks, so that the sparse walk runs on
-// the same number of threads as the dense one would and gives its bits.
+// The work of a pass: T K for both walks, so that the sparse walk splits its
+// sum into the same shares as the dense one would and gives its bits.
 std::int64_t pass_work(const pass_input &in)
 {
     return static_cast<std::int64_t>(in.steps) * in.classes;
